The Swift connection tests do not cover a token expiring under the Rackspace and hubiC sign-ins. They also do not cover one expiring partway through a folder listing, because the fake listing server accepts any token. Long listings are where a token is likely to run out, and a mistake there would lose entries or repeat them. Please cover both sign-ins. For the listing, check that the refused page is asked for again with a new token and that each entry arrives once. Also check that the listing fails when the token cannot be replaced. Existing checks must stay.

The fake behind SwiftFakeListingTest cannot say anything about tokens today. Its Keystone handler always answers with the id "T", and its listing handler looks only at the "marker" parameter. It counts the request and serves whatever pages_ holds for that marker. A request with a stale token, or with none, would get the same page as a correct one, so expiry in the middle of a listing cannot be expressed there.

The sign-in tests have a similar hole. RackspaceApiKey lists once, then checks that one token request was made and that it carried the apiKeyCredentials. The hubiC test lists the container and looks for hubic.txt. Neither of them makes the token stale, so the second sign-in of both schemes goes unexercised. This matters because each scheme in authorization.h has its own way of obtaining a token, and HubicAuth overrides forget separately from KeystoneAuth.

The behaviour I want to pin is already promised by the program. The header of SwiftConnection says that a 401 makes the scheme drop its token, that the transport fetches a token again once, and that the request is then sent again. The tests therefore expect documented behaviour, and nothing outside the tests needs to move.

For Rackspace and hubiC I call set_token with "AUTH_tk0000expired" on the connection's SwiftTokenAuth and list again. The fakes hand out token_, so finding token() equal to token_ afterwards proves that the stale value was replaced. For Rackspace I keep the check for one body after the first listing, then expect two bodies after the second. Both bodies must carry the same user name and API key, because a renewal that fell back to password credentials would be a real fault.

For hubiC I do not count the requests. The scheme first needs an OAuth access token and then buys the Swift credentials with it, and it may probably keep or refresh the access token at renewal. Either choice is legitimate, so a count would pin an implementation detail. The entry being listed again and the token being the good one are the outcomes that matter.

Calling set_token does not work for the listing case, because the token has to go stale between two requests of a single listdir_pages call. I could call set_token from inside the sink, but that ties the expiry to the moment when a page is handed over. It also could not express an expiry on the first page. The server is the party that decides when a token is dead, so the fake should decide it too.

So the fake Keystone numbers its tokens "T1", "T2" and so on, and remembers the latest as the only valid one. The listing handler answers 401 unless the request carries that token. A map from marker to a count says how many requests for a page find their token expired. One count per page covers both situations: a value of 1 is an ordinary expiry, and a value larger than any test reaches means that every new token is refused as well.

Take a folder of two pages, where "a" is on the first page and "b" is on the page for marker "a", and let the token expire at marker "a". Under the present handler the requests have the markers "", "a" and "b", and all of them are served whatever token they carry. Under the new handler the expected sequence is ("", "T1"), ("a", "T1"), ("a", "T2"), ("b", "T2"). The second request gets 401, and the third repeats the same marker with the new token.

That sequence is why requests_ becomes a list of marker and token pairs instead of a counter. A total of four requests would not say which page was asked for again or with which token, and a listing that started over from the first page would hand "a" to the sink twice. The pairs, together with the names and the page sizes 1, 1 and 0, rule out both a repeated entry and a skipped one. The existing bound of three requests in PagesEndOrFail carries over to the size of the list.

I test the expiry at three places: the first page, the page between, and the empty page that ends the listing. The last one is easy to overlook. Every entry has been delivered by then, yet a 401 at that point must neither fail the listing nor be taken for its end. After each case I list the folder once more on the same connection and expect two tokens in total, so a renewal that is not retained would show up.

There are two ways in which a token cannot be replaced. Either the service refuses the new token too, or Keystone itself refuses the second sign-in, which the fake expresses as a limit on the sign-ins it grants. In both cases the listing must fail. The sink has then received only the first page, and listdir must leave its output empty, because a partial folder reported as complete would look like deleted files. I do not pin the number of attempts made before the failure, since that depends on the retry policy.

The fixture now has more state to reset between cases: pages, expiries, the sign-in limit, the token number, the valid token and the recorded requests. Repeating that under a lock in every test invites a forgotten field, and a leftover token number would make the expected "T1" wrong. A single serve method on the fixture sets all of it. The tests that assigned pages_ by hand use it too, and they get the defaults of no expiry and no practical limit on sign-ins.

The new cases need the same text object element that three tests already spell out: PagesEndOrFail for "a" and "b", the folder marker test for "d.txt", and the outside-the-folder test through a local lambda. I lift that lambda to a function with the same JSON text, name and parameters. The calls that use object stay as they are, and the elements the fake serves are identical to the present ones.

The existing listing tests should be unaffected by the stricter handler. Each of their connections signs in after serve has reset the fake, so the latest token is the one it holds. One point depends on code elsewhere: requests must carry the token in "X-Auth-Token". The header of the authorisation schemes states this for SwiftTokenAuth, from which KeystoneAuth derives. The opening comment of the test file mentions only an expired v1 token, so I widen it to match what is covered.

@@ -1,5 +1,6 @@
 // The Swift backend beyond the conformance suite: the setup from the drive settings, listing elements,
-// the renewal of an expired v1 token, and the sign-ins that only fakes can play in front of the loopback
+// the renewal of an expired token (under each sign-in, and in the middle of a listing), and the sign-ins
+// that only fakes can play in front of the loopback
 // Swift: Keystone v2.0 (password credentials, the catalogue's object-store endpoint by region, or the first
 // one without a region), Rackspace (API-key credentials) and hubiC (an OAuth token that buys the Swift
 // token and storage URL; the drive is the container "default").
@@ -327,6 +328,7 @@
     EXPECT_EQ(nowhere->storage_url(), "");
 }
 
+// Rackspace: Keystone with API-key credentials, for the first token and for the one that replaces it.
 TEST_F(SwiftSignInTest, RackspaceApiKey) {
     auto conn = swift_connection({{"type", "cloudfiles"},
                                   {"host", "https://identity.api.rackspacecloud.com/v2.0"},
@@ -334,14 +336,24 @@
                                   {"password", "api-key"}});
     std::vector<RepoObject> out;
     ASSERT_TRUE(conn->listdir("/", "", out).ok());
+    {
+        std::lock_guard lock(mutex_);
+        ASSERT_EQ(bodies_.size(), 1u);
+    }
+    conn->auth_as<SwiftTokenAuth>()->set_token("AUTH_tk0000expired");
+    out.clear();
+    ASSERT_TRUE(conn->listdir("/", "", out).ok());
+    EXPECT_EQ(conn->auth_as<SwiftTokenAuth>()->token(), token_);
     std::lock_guard lock(mutex_);
-    ASSERT_EQ(bodies_.size(), 1u);
-    EXPECT_EQ(bodies_[0]["auth"]["RAX-KSKEY:apiKeyCredentials"]["username"], "bob");
-    EXPECT_EQ(bodies_[0]["auth"]["RAX-KSKEY:apiKeyCredentials"]["apiKey"], "api-key");
+    ASSERT_EQ(bodies_.size(), 2u) << "one more sign-in for the expired token";
+    for (const auto& body : bodies_) {
+        EXPECT_EQ(body["auth"]["RAX-KSKEY:apiKeyCredentials"]["username"], "bob");
+        EXPECT_EQ(body["auth"]["RAX-KSKEY:apiKeyCredentials"]["apiKey"], "api-key");
+    }
 }
 
 // hubiC: the stored password is the refresh token; its access token buys the Swift credentials, and the
-// drive shows the container "default".
+// drive shows the container "default"; a Swift token that expired is bought anew.
 TEST_F(SwiftSignInTest, Hubic) {
     auto admin = swift_connection(swift_settings(""));
     admin->mkdir("default", "/", 0);
@@ -353,6 +365,11 @@
     std::vector<RepoObject> out;
     ASSERT_TRUE(conn->listdir("/", "", out).ok());
     EXPECT_TRUE(find_entry(out, "hubic.txt"));
+    conn->auth_as<SwiftTokenAuth>()->set_token("AUTH_tk0000expired");
+    out.clear();
+    ASSERT_TRUE(conn->listdir("/", "", out).ok());
+    EXPECT_TRUE(find_entry(out, "hubic.txt")) << "listed with a new token";
+    EXPECT_EQ(conn->auth_as<SwiftTokenAuth>()->token(), token_);
     EXPECT_TRUE(admin->remove("/default/hubic.txt", "", false).ok());
     std::lock_guard lock(mutex_);
     EXPECT_NE(oauth_form_.find("refresh_token=REFRESH"), std::string::npos) << oauth_form_;
@@ -360,8 +377,15 @@
     EXPECT_EQ(bearer_, "Bearer AT");
 }
 
+// A listing element: a text object of that name, its size as the JSON text writes it.
+std::string object(const std::string& name, const std::string& bytes) {
+    return R"({"name":")" + name + R"(","bytes":)" + bytes +
+           R"(,"content_type":"text/plain","last_modified":"2024-01-02T03:04:05"})";
+}
+
 // Listing pages a fake Swift answers (behind a fake Keystone): a listing ends with an error, never with what
 // was read so far or in an endless paging, when a page is not a JSON array of elements or does not move on.
+// Each sign-in gives another token ("T1", "T2", ...); only the latest is taken, and only until it expires.
 class SwiftFakeListingTest : public FakeServerTest<> {
   protected:
     struct Page {
@@ -370,10 +394,17 @@
     };
     void SetUp() override {
         FakeServerTest<>::SetUp();
-        fake->server.Post("/v2.0/tokens", [](const httplib::Request&, httplib::Response& res) {
+        fake->server.Post("/v2.0/tokens", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            if (tokens_ >= sign_ins_) {
+                res.status = 401;
+                res.set_content("{}", "application/json");
+                return;
+            }
+            valid_token_ = "T" + std::to_string(++tokens_);
             const nlohmann::json reply = {
                 {"access",
-                 {{"token", {{"id", "T"}}},
+                 {{"token", {{"id", valid_token_}}},
                   {"serviceCatalog",
                    {{{"type", "object-store"},
                      {"endpoints",
@@ -382,8 +413,19 @@
         });
         fake->server.Get("/v1/AUTH_x/c", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            ++requests_;
-            auto it = pages_.find(req.get_param_value("marker"));
+            const std::string marker = req.get_param_value("marker");
+            const std::string token = req.get_header_value("X-Auth-Token");
+            requests_.emplace_back(marker, token);
+            if (auto expiry = expiries_.find(marker); expiry != expiries_.end() && expiry->second > 0) {
+                --expiry->second;
+                valid_token_.clear();
+            }
+            if (valid_token_.empty() || token != valid_token_) {
+                res.status = 401;
+                res.set_content("{}", "application/json");
+                return;
+            }
+            auto it = pages_.find(marker);
             if (it == pages_.end()) {
                 res.set_content("[]", "application/json");
                 return;
@@ -393,16 +435,34 @@
         });
         start({"keystone.orvo.test", "swift.orvo.test"});
     }
-    std::mutex mutex_;                   // guards pages_ and requests_
-    std::map<std::string, Page> pages_;  // by the "marker" asked for
-    int requests_ = 0;
+    using Requests = std::vector<std::pair<std::string, std::string>>;  // marker and token of each
+    static constexpr int kAlways = 1000;                                // more often than any test asks
+
+    // What the fakes answer from now on, to connections made afterwards: the pages by marker, how many
+    // requests of a page find their token expired, and how many sign-ins get a token.
+    void serve(std::map<std::string, Page> pages, std::map<std::string, int> expiries = {},
+               int sign_ins = kAlways) {
+        std::lock_guard lock(mutex_);
+        pages_ = std::move(pages);
+        expiries_ = std::move(expiries);
+        sign_ins_ = sign_ins;
+        tokens_ = 0;
+        valid_token_.clear();
+        requests_.clear();
+    }
+
+    std::mutex mutex_;                     // guards everything below
+    std::map<std::string, Page> pages_;    // by the "marker" asked for
+    std::map<std::string, int> expiries_;  // by the "marker" asked for
+    int sign_ins_ = kAlways;
+    int tokens_ = 0;           // handed out
+    std::string valid_token_;  // "" once it expired
+    Requests requests_;        // listing requests, refused ones included
 };
 
 TEST_F(SwiftFakeListingTest, PagesEndOrFail) {
-    const std::string a =
-        R"({"name":"a","bytes":1,"content_type":"text/plain","last_modified":"2024-01-02T03:04:05"})";
-    const std::string b =
-        R"({"name":"b","bytes":2,"content_type":"text/plain","last_modified":"2024-01-02T03:04:05"})";
+    const std::string a = object("a", "1");
+    const std::string b = object("b", "2");
     struct Case {
         std::string what;
         std::map<std::string, Page> pages;
@@ -424,18 +484,14 @@
         {"a refused page", {{"", {200, "[" + a + "]"}}, {"a", {403, "{}"}}}, false, 0},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(mutex_);
-            pages_ = c.pages;
-            requests_ = 0;
-        }
+        serve(c.pages);
         auto conn = swift_connection(keystone_settings());
         std::vector<RepoObject> out;
         const ConnectionResult r = conn->listdir("/c", "", out);
         EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << r.describe();
         EXPECT_EQ(out.size(), c.entries) << c.what;
         std::lock_guard lock(mutex_);
-        EXPECT_LE(requests_, 3) << c.what;
+        EXPECT_LE(requests_.size(), 3u) << c.what;
     }
 }
 
@@ -444,10 +500,6 @@
 // for another object), and so is one whose size is negative, a fraction or past 64 bits. An object without
 // a time has the listing's.
 TEST_F(SwiftFakeListingTest, EntriesOutsideTheFolderOrOfImpossibleSizesAreLeftOut) {
-    const auto object = [](const std::string& name, const std::string& bytes) {
-        return R"({"name":")" + name + R"(","bytes":)" + bytes +
-               R"(,"content_type":"text/plain","last_modified":"2024-01-02T03:04:05"})";
-    };
     const std::string good = object("dir/a", "1");
     struct Case {
         std::string what, element;
@@ -463,10 +515,7 @@
         {"a fraction of a byte", object("dir/b.txt", "1.5")},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(mutex_);
-            pages_ = {{"", {200, "[" + good + "," + c.element + "]"}}};
-        }
+        serve({{"", {200, "[" + good + "," + c.element + "]"}}});
         auto conn = swift_connection(keystone_settings());
         std::vector<RepoObject> out;
         const ConnectionResult r = conn->listdir("/c/dir", "", out);
@@ -474,10 +523,7 @@
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0].name, "a") << c.what;
     }
-    {
-        std::lock_guard lock(mutex_);
-        pages_ = {{"", {200, R"([{"name":"dir/t","bytes":3,"content_type":"text/plain"}])"}}};
-    }
+    serve({{"", {200, R"([{"name":"dir/t","bytes":3,"content_type":"text/plain"}])"}}});
     auto conn = swift_connection(keystone_settings());
     std::vector<RepoObject> out;
     ASSERT_TRUE(conn->listdir("/c/dir", "", out).ok());
@@ -491,8 +537,7 @@
 TEST_F(SwiftFakeListingTest, FolderMarkersAcrossPagesAndALaterFailure) {
     const std::string marker =
         R"({"name":"d","bytes":0,"content_type":"application/directory","last_modified":"2024-01-02T03:04:05"})";
-    const std::string file =
-        R"({"name":"d.txt","bytes":1,"content_type":"text/plain","last_modified":"2024-01-02T03:04:05"})";
+    const std::string file = object("d.txt", "1");
     const std::string subdir = R"({"subdir":"d/"})";
     const int32_t marker_time = parse_iso8601_time("2024-01-02T03:04:05");
     struct Case {
@@ -517,10 +562,7 @@
         {"a later page refused", {{"", {200, "[" + file + "]"}}, {"d.txt", {403, "{}"}}}, false, {1}},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(mutex_);
-            pages_ = c.pages;
-        }
+        serve(c.pages);
         auto conn = swift_connection(keystone_settings());
         std::vector<size_t> sizes;
         std::map<std::string, RepoObject> latest;  // by name, as the database keeps the later one
@@ -541,5 +583,80 @@
     }
 }
 
+// A token that expires while a folder is listed: the page it was refused for is asked for again with a new
+// token, so that each entry comes once, and the new token serves the next listing too.
+TEST_F(SwiftFakeListingTest, ATokenExpiringWhileAFolderIsListedIsRenewed) {
+    const std::map<std::string, Page> pages = {{"", {200, "[" + object("a", "1") + "]"}},
+                                               {"a", {200, "[" + object("b", "2") + "]"}}};
+    struct Case {
+        std::string what;
+        std::string expires_at;  // the marker whose first request finds the token expired
+        Requests requests;
+    };
+    const std::vector<Case> cases = {
+        {"on the first page", "", {{"", "T1"}, {"", "T2"}, {"a", "T2"}, {"b", "T2"}}},
+        {"between two pages", "a", {{"", "T1"}, {"a", "T1"}, {"a", "T2"}, {"b", "T2"}}},
+        {"on the empty page at the end", "b", {{"", "T1"}, {"a", "T1"}, {"b", "T1"}, {"b", "T2"}}},
+    };
+    const std::vector<std::string> all_names = {"a", "b"};
+    const std::vector<size_t> page_sizes = {1, 1, 0};
+    for (const auto& c : cases) {
+        serve(pages, {{c.expires_at, 1}});
+        auto conn = swift_connection(keystone_settings());
+        std::vector<std::string> names;
+        std::vector<size_t> sizes;
+        const ConnectionResult r = conn->listdir_pages("/c", "", [&](std::vector<RepoObject>& page) {
+            sizes.push_back(page.size());
+            for (const auto& e : page) names.push_back(e.name);
+            return true;
+        });
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.describe();
+        EXPECT_EQ(names, all_names) << c.what;
+        EXPECT_EQ(sizes, page_sizes) << c.what;
+        {
+            std::lock_guard lock(mutex_);
+            EXPECT_EQ(requests_, c.requests) << c.what;
+        }
+        std::vector<RepoObject> whole;
+        ASSERT_TRUE(conn->listdir("/c", "", whole).ok()) << c.what;
+        EXPECT_EQ(whole.size(), 2u) << c.what;
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(tokens_, 2) << c.what << ": the new token is kept";
+    }
+}
+
+// A token that cannot be replaced, because the new ones are refused as well or the sign-in gives none: the
+// listing fails after the page that came, and listdir does not return that page as the folder.
+TEST_F(SwiftFakeListingTest, ATokenThatCannotBeReplacedFailsTheListing) {
+    const std::map<std::string, Page> pages = {{"", {200, "[" + object("a", "1") + "]"}},
+                                               {"a", {200, "[" + object("b", "2") + "]"}}};
+    struct Case {
+        std::string what;
+        int expiries, sign_ins;
+    };
+    const std::vector<Case> cases = {
+        {"every new token refused", kAlways, kAlways},
+        {"the second sign-in refused", 1, 1},
+    };
+    const std::vector<std::string> first_page = {"a"};
+    for (const auto& c : cases) {
+        serve(pages, {{"a", c.expiries}}, c.sign_ins);
+        auto paged = swift_connection(keystone_settings());
+        std::vector<std::string> names;
+        const ConnectionResult r = paged->listdir_pages("/c", "", [&](std::vector<RepoObject>& page) {
+            for (const auto& e : page) names.push_back(e.name);
+            return true;
+        });
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(names, first_page) << c.what;
+
+        serve(pages, {{"a", c.expiries}}, c.sign_ins);
+        auto conn = swift_connection(keystone_settings());
+        std::vector<RepoObject> out;
+        EXPECT_FALSE(conn->listdir("/c", "", out).ok()) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
